The Modbus frame fuzz target never builds a mask write request (function 22), although the driver uses that function. Its checks also assume that every write answer is 5 bytes long, while a mask write is answered by a 7-byte echo. An error in handling those answers could go unnoticed. The target should produce function 22 requests and hold their answers, including RTU ones, to the right length. It should also verify that the correct echo of each write request is accepted, and that the echo is rejected as malformed when one bit after the function code differs.

The request function comes from `kFunctions[h[0] & 0x07]`. Three bits select one of eight entries, and the header comment lists them as 1, 2, 3, 4, 5, 6, 15 and 16. The `Function` enum of the driver has a ninth value, `kMaskWriteRegister`, which is 22, with its own builder `BuildMaskWriteRegister`. No input can therefore make `BuildRequest` return a mask write, and answers to that request never meet the property checks.

Making the request reachable is not enough, because the answer checks have the same gap. For an accepted write, `CheckAnswer` requires `expected == 5`. The contract of `ExpectedAnswerLength` gives 5 for the other writes but 7 for function 22, whose answer echoes the address and both masks. A correct mask write answer would then abort the fuzzer with a false failure. `RtuAnswerShaped` is incomplete in a quieter way: it compares the size with 5 for functions 5, 6, 15 and 16, and returns false for a 22 of any length.

I want one place that states how long a write echo is, so that the accepted-answer check and the RTU shape check cannot drift apart. A small `EchoLength` does this: 0 for the reads 1 to 4, 7 for function 22, and 5 for the other writes. It deliberately does not call `ExpectedAnswerLength`. That function is part of what is being tested, so comparing it with an independent figure is worth more than comparing it with itself.

For choosing the function, the obvious route is to append 22 to `kFunctions` and take the byte modulo nine. That would change the function selected by many existing header values, and saved inputs would lose their meaning for no gain. Bit 3 of the same byte is unused, so I let it select function 22 and leave the lower three bits as they are. Inputs with bit 3 clear build the same request as today. Inputs with bit 3 set now get a mask write instead of the function in their low bits.

A mask write needs two 16-bit masks, while the header has only one 16-bit field after the address. Making the header longer would shift the payload of every stored input. Instead, the field that holds the count or register value serves as the AND mask, and the transaction id doubles as the OR mask. The fuzzer can still choose both masks freely. The only cost is that a TCP transaction id and the OR mask are always equal, which does not prevent any answer from being valid.

Take a header whose byte 4 is 0x08, followed by address 0x0004 and 0x00F2, with transaction id 0x0025. Today `0x08 & 0x07` is 0, so the target builds a function 1 read of 242 coils at address 4. Under the new lines bit 3 selects function 22, and `BuildMaskWriteRegister` receives address 4, AND mask 0x00F2 and OR mask 0x0025. The result must be 7 bytes. I check that length at once, because the builder contract refuses only bad counts and spans past address 65535, and a single register can have neither.

Random bytes rarely reproduce a 7-byte echo, so the accepting path for mask writes would be reached slowly if I relied on the payload alone. The existing properties also do not say that a correct answer must be accepted. A `CheckReply` that refused every mask write answer would satisfy them. For that reason `CheckEcho` builds the right answer from the request itself and requires `kOk` with no data. Functions 15 and 16 echo only their first 5 bytes, so it copies `EchoLength` bytes and not the whole request.

It then flips each bit after the function code, one at a time, and requires `kMalformed`, the status that the reply contract gives for a write echo that differs. The loop starts at bit 8 because a changed function code is a different case: it can yield `kWrongFunction`, or an exception code. For a 7-byte echo that makes 48 variants, and for a 5-byte echo 32, which is cheap enough to run on every input. Reads and requests that the builder refused are skipped, since they have no echo.

On the RTU side, a PDU of 0x16 followed by six bytes makes `RtuAnswerShaped` return false today. With the new condition, 7 equals `EchoLength(22)` and it returns true. The caller probably uses that result to decide whether `Scan` must recognise the wrapped frame. The framing contract gives 10 bytes for function 22, which matches a unit byte, the 7-byte PDU and a two-byte CRC. A 5-byte PDU that starts with 0x16 stays outside the shape.

The header comment has to describe bit 3, the two mask sources and the new echo property, since it is the only guide to building an input by hand. The checks for reads and exceptions do not need to change. Useful seeds would be a mask write request with a matching echo as payload, and the same payload as a PDU wrapped in RTU. No driver code has to change, because each new expectation comes from the documented contracts.

@@ -5,9 +5,9 @@
 // Input: a 9-byte header, then the bytes.
 //   byte 0: bits 0..1 the framing (RTU, ASCII, TCP; 3: the bytes are a PDU that is wrapped first,
 //           in the framing of bits 2..3), bit 4: the request's single coil is on
-//   byte 1: the unit; bytes 2, 3: the TCP transaction id
-//   byte 4: the request's function (bits 0..2: 1, 2, 3, 4, 5, 6, 15, 16); bytes 5, 6 its address;
-//   bytes 7, 8 its count (or register value)
+//   byte 1: the unit; bytes 2, 3: the TCP transaction id, also the OR mask of function 22
+//   byte 4: the request's function (bits 0..2: 1, 2, 3, 4, 5, 6, 15, 16; bit 3 set: 22 instead);
+//   bytes 5, 6 its address; bytes 7, 8 its count (or register value, or AND mask)
 //
 // Properties:
 //  - Scan over the growing bytes says "need more" until it settles on one answer: a frame inside
@@ -19,7 +19,9 @@
 //    unwraps to the same PDU;
 //  - CheckReply accepts an answer only of the expected length and function, with a read's data
 //    being the answer's own bytes after the byte count and a write's echo equal to the request;
-//    an exception answer is the function code with bit 7 and one code byte.
+//    an exception answer is the function code with bit 7 and one code byte;
+//  - the right echo of a write request is accepted, and is malformed as soon as one bit after the
+//    function code differs.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -52,10 +54,20 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+constexpr uint8_t kMaskWrite = static_cast<uint8_t>(modbus::Function::kMaskWriteRegister);
+
+// Length of the echo that answers a write function: the address and both masks for function 22,
+// the address and the value or count for the others; 0 for the reads, which echo nothing.
+std::size_t EchoLength(uint8_t function) {
+  if (function >= 1 && function <= 4)
+    return 0;
+  return function == kMaskWrite ? 7 : 5;
+}
+
 // The request of the header, as the driver's builders make it; empty when they refuse.
-std::vector<uint8_t> BuildRequest(const uint8_t* h, bool coilOn) {
+std::vector<uint8_t> BuildRequest(const uint8_t* h, bool coilOn, uint16_t orMask) {
   std::array<uint8_t, modbus::kMaxPdu> out{};
-  const uint8_t function = kFunctions[h[0] & 0x07];
+  const uint8_t function = (h[0] & 0x08) != 0 ? kMaskWrite : kFunctions[h[0] & 0x07];
   const uint16_t address = Get16(h + 1);
   const uint16_t count = Get16(h + 3);
   std::size_t n = 0;
@@ -82,6 +94,10 @@
       n = modbus::BuildWriteMultipleRegisters(address, values, out);
       break;
     }
+    case kMaskWrite:
+      n = modbus::BuildMaskWriteRegister(address, count, orMask, out);
+      FUZZ_CHECK(n == 7);  // no address and no mask is outside the limits
+      break;
   }
   FUZZ_CHECK(n <= out.size());
   return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
@@ -102,7 +118,7 @@
         FUZZ_CHECK(answer[1] == expected - 2);
         FUZZ_CHECK(reply.data.data() == answer.data() + 2 && reply.data.size() == expected - 2);
       } else {
-        FUZZ_CHECK(expected == 5 && reply.data.empty());
+        FUZZ_CHECK(expected == EchoLength(request[0]) && reply.data.empty());
         FUZZ_CHECK(std::equal(answer.begin() + 1, answer.end(), request.begin() + 1));
       }
       break;
@@ -203,9 +219,27 @@
     return pdu.size() == 2;
   if (function >= 1 && function <= 4)
     return pdu.size() >= 2 && pdu[1] == pdu.size() - 2;
-  if (function == 5 || function == 6 || function == 15 || function == 16)
-    return pdu.size() == 5;
+  if (function == 5 || function == 6 || function == 15 || function == 16 || function == kMaskWrite)
+    return pdu.size() == EchoLength(function);
   return false;
+}
+
+// Answers a write request with its own first bytes, as a device that carried it out does: that
+// echo must be accepted, and refused with any one bit after the function code changed.
+void CheckEcho(Bytes request) {
+  const std::size_t n = request.empty() ? 0 : EchoLength(request[0]);
+  if (n == 0)
+    return;
+  FUZZ_CHECK(request.size() >= n && modbus::ExpectedAnswerLength(request) == n);
+  std::vector<uint8_t> echo(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(n));
+  const modbus::Reply reply = modbus::CheckReply(request, echo);
+  FUZZ_CHECK(reply.status == modbus::ReplyStatus::kOk && reply.data.empty());
+  for (std::size_t bit = 8; bit < 8 * n; ++bit) {
+    const auto flip = static_cast<uint8_t>(1 << (bit % 8));
+    echo[bit / 8] ^= flip;
+    FUZZ_CHECK(modbus::CheckReply(request, echo).status == modbus::ReplyStatus::kMalformed);
+    echo[bit / 8] ^= flip;
+  }
 }
 
 }  // namespace
@@ -216,7 +250,8 @@
   const uint8_t mode = data[0];
   const uint8_t unit = data[1];
   const uint16_t tid = Get16(data + 2);
-  const std::vector<uint8_t> request = BuildRequest(data + 4, (mode & 0x10) != 0);
+  const std::vector<uint8_t> request = BuildRequest(data + 4, (mode & 0x10) != 0, tid);
+  CheckEcho(request);
   const Bytes bytes(data + kHeader, size - kHeader);
   std::array<uint8_t, modbus::kMaxPdu + 2> scratch{};
 
